The tests of the shared message helpers leave several output routes unchecked. Error codes are shown only with style 0, so nothing pins that the message box style and the silent style also apply to them. Opening the award window with bag records, playing a sound, and showing a message box whose screen is missing have no case here either. Please cover these routes, including that an empty list of records opens no window. Screens reach the player through these helpers, so a wrong route would mean a lost message. The existing checks must all stay.

The helpers under test send their output through replaceable presenters, and the fixture records what arrives. The error code test uses one route out of three: the loop calls `ShowErrorCodeMessage(code, 0)` and compares `tips`. The style argument is therefore always 0 there. If `ShowErrorCodeMessage` ignored its style and always showed a tip, this loop would still pass.

The message box is awkward to observe for a simple reason. The style test declares its own `boxes` vector and installs its own `showConfirmMessageBox` recorder, so no other test can see a box. I want the error code loop to see boxes too, and copying the recorder into a second test would be the wrong way to get there. `GameTest` is an empty class today, which makes it the natural home for both the vector and the recorder.

I could put the recorder into `ModuleFixture` next to the ones for tips and awards. That fixture serves other module tests, though, and they would suddenly have a box presenter installed where they now have none. Keeping it in `GameTest` limits the effect to these tests. `GameTest::SetUp` calls `ModuleFixture::SetUp` first and then adds the one missing presenter. The lambda captures `this`, which is safe because the fixture's `TearDown` replaces the whole presenter set before the object goes away.

With that in place, the error code loop can check all three styles for each row. Take -1000100, whose text is "小瓶生命药水不足". Under the present lines, style 0 must give one tip, and nothing is said about boxes. Under the new lines, style 0 must give that tip and leave `boxes` empty. The calls with styles 1 and 2 must then leave `tips` as it was and put exactly one entry into `boxes`. The style 2 call comes last, so a stray tip or a second box from it shows up in the same two comparisons.

The rows with empty text matter just as much. For -777 the expected list is empty, so `tips` and `boxes` must both stay empty after all three calls. An unknown code that opened a blank message box would be worse for the player than a blank tip, because someone would have to close it. I compute the expected list once per row, so the tip and the box are compared with the same value. Both vectors are cleared at the start of each row, which keeps a failure tied to the code printed with it.

The award window has a second entry point that takes bag records as `std::any` values holding `std::shared_ptr<ItemData>`. The present award checks pass only `TypeItemData`. The record overload goes to a different presenter, `showAwardObjectList`, so the existing checks say nothing about it. An empty record list has to be tested separately as well: the recorder adds an entry to `awards` on every call, even for an empty list, so `awards.empty()` really shows that no window was asked for.

For the filled case I use two records, five of item 1 and two of item 100. They must arrive as one window with two entries in the order given. The recorder takes the type from the record's table row, so I build the expected entries with `GetItemType()` and do not write down type numbers that belong to the shipped table. The id and the count stay literal, 1 with 5 and 100 with 2, so a swapped or dropped record still fails. I pass no null record, because what the helper itself does with one is not something these tests should settle now.

`PlaySound` gets a small test of its own. Two ids go in, and the `sounds` list must hold the same two in the same order, while `tips` and `boxes` stay empty. The ids are arbitrary strings: the recorder stores whatever reaches it, and the helper probably only forwards the text without looking it up.

The last route is a message box whose presenter is missing. The log test already resets the presenters to `{}` and checks that a tip lands there at the Info level. The contract in the header says that any text shown while its presenter is missing goes to the log, but it names no level. I therefore search the captured lines for the text without fixing the level, using `std::any_of` over `capture.Lines()`. Demanding Info for the box as well would turn a guess into a requirement.

Some housekeeping follows from this. The style test loses its local vector and recorder and uses the member, while its expectations stay as they are. The opening comment should name the lists that the tests now read, including boxes and sounds. The new cases also use `std::any`, `std::make_shared` and `std::any_of` directly, so I include their standard headers here and do not lean on the fixture for them. All of this is test code, so no helper behaves differently afterwards.

@@ -1,7 +1,7 @@
 /*
  * Tests the shared helpers for texts and messages: compact counts, error codes, the choice between
- * tip and message box, and the award window. Output goes through replaceable presenters, whose
- * calls end up in lists such as tips and awards. An empty text is shown nowhere, which is how
+ * tip and message box, the award window and sounds. Output goes through replaceable presenters,
+ * whose calls end up in the lists tips, boxes, awards and sounds. An empty text is shown nowhere, which is how
  * unknown codes, items and keys stay silent.
  */
 #include "game/Hotfix/Miscellaneous/Game.h"
@@ -10,9 +10,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <any>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace {
 
-class GameTest : public ModuleFixture {};
+// Adds the one recorder these tests need beyond the shared ones: the texts of message boxes.
+class GameTest : public ModuleFixture {
+protected:
+  void SetUp() override {
+    ModuleFixture::SetUp();
+    // TearDown of the base replaces all presenters, so this one does not outlive the test either.
+    Game::GetPresenters().showConfirmMessageBox = [this](const std::string& text) { boxes.push_back(text); };
+  }
+
+  std::vector<std::string> boxes;
+};
 
 TEST_F(GameTest, CompactCountsSwitchUnitsAtAMillionAndAboveAHundredMillion) {
   // Units cut off, they do not round: 1234567 / 10000 gives 123, and 987654321098 / 100000000
@@ -41,17 +57,24 @@
   };
   for (const auto& [code, text] : cases) {
     EXPECT_EQ(Game::GetErrorCodeMessage(code), text) << code;
+    const std::vector<std::string> shown =
+        *text == '\0' ? std::vector<std::string>{} : std::vector<std::string>{text};
     tips.clear();
+    boxes.clear();
     Game::ShowErrorCodeMessage(code, 0);
-    EXPECT_EQ(tips, *text == '\0' ? std::vector<std::string>{} : std::vector<std::string>{text}) << code;
+    EXPECT_EQ(tips, shown) << code;
+    EXPECT_TRUE(boxes.empty()) << code;
+    // Style 1 adds the box and no second tip; style 2 adds neither.
+    Game::ShowErrorCodeMessage(code, 1);
+    Game::ShowErrorCodeMessage(code, 2);
+    EXPECT_EQ(tips, shown) << code;
+    EXPECT_EQ(boxes, shown) << code;
   }
   // Item codes are -1000000 minus the item id, so -1000100 above stands for item 100.
   EXPECT_EQ(Game::GetItemErrorCodeId(105), -1000105);
 }
 
 TEST_F(GameTest, TheStyleChoosesTipOrMessageBox) {
-  std::vector<std::string> boxes;
-  Game::GetPresenters().showConfirmMessageBox = [&boxes](const std::string& text) { boxes.push_back(text); };
   Game::ShowErrorMessage("a", 0);
   Game::ShowErrorMessage("b", 1);
   // Style 0 gives a tip and 1 a box; 2 gives neither.
@@ -75,6 +98,12 @@
   Engine::Log::Capture capture;
   Game::ShowTipMessage("天黑了");
   EXPECT_TRUE(capture.Contains(Engine::LogLevel::Info, "天黑了"));
+  // The text of a message box is not lost either; the level of its line is left open here.
+  Game::ShowErrorMessage("背包已满", 1);
+  const std::vector<Engine::Log::Line> lines = capture.Lines();
+  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const Engine::Log::Line& line) {
+    return line.text.find("背包已满") != std::string::npos;
+  }));
   EXPECT_EQ(Game::Format("{0}×{1}", "金币", 5), "金币×5");
   // Two arguments fill {0} and {1} only. The pattern asking for {2} comes back unchanged and is
   // logged as an error.
@@ -91,4 +120,26 @@
   EXPECT_EQ(Game::GetItemName(999), "");
 }
 
+TEST_F(GameTest, BagRecordsShareOneAwardWindowAndNoRecordsOpenNone) {
+  // The recorder notes even an empty window, so an empty list here means that none was opened.
+  Game::ShowAwardList(std::vector<std::any>{});
+  EXPECT_TRUE(awards.empty());
+
+  const auto diamonds = std::make_shared<ItemData>(0, 1, 5);
+  const auto potions = std::make_shared<ItemData>(0, 100, 2);
+  Game::ShowAwardList(std::vector<std::any>{diamonds, potions});
+  // The types come from the Item table, so they are asked of the records.
+  const std::vector<TypeItemData> shown = {TypeItemData{diamonds->GetItemType(), 1, 5},
+                                           TypeItemData{potions->GetItemType(), 100, 2}};
+  EXPECT_EQ(awards, (std::vector<std::vector<TypeItemData>>{shown}));
+}
+
+TEST_F(GameTest, SoundsReachTheirPresenterInOrder) {
+  Game::PlaySound("First");
+  Game::PlaySound("Second");
+  EXPECT_EQ(sounds, (std::vector<std::string>{"First", "Second"}));
+  EXPECT_TRUE(tips.empty());
+  EXPECT_TRUE(boxes.empty());
+}
+
 } // namespace
